The file-open dialog has no memory. Each time it is opened, the request says nothing about where to start, so someone adding files in several rounds may have to navigate back to the same folder every time. While the program runs, the dialog should ask to start in the folder of the file chosen last. If that folder has since disappeared, it should use the nearest parent folder that still exists, but not fall back to the root directory. In that case, or before the first choice, the back-end decides as it does today. Cancelling must not change the remembered folder.

ChooseFilesToOpen builds an OpenFileRequest from the owner, the parsed filters and the multiSelect flag, and hands it to CurrentBackend().OpenFiles. The request type also has an initialDirectory field, but this function never sets it, so the back-end always receives an empty string there. After a successful choice the paths are moved to the caller, and nothing about their location is kept. The second dialog therefore knows as little as the first one.

This matters because the main window calls ChooseFilesToOpen with multi-selection to add source files. Adding files is naturally repeated work: a person picks a few from one album folder, looks at the list, and goes back for more. A dialog that starts somewhere else each time turns every round into the same navigation. Where it starts today is up to the back-end, so some toolkits may soften the problem, but the program itself gives no hint.

The memory belongs in this function rather than in the caller. The signature of ChooseFilesToOpen has no parameter for a starting folder, and giving it one would mean changing the header and every call. A string at namespace scope is enough, since Backend.h says that choices other than message boxes are made on the UI thread, so I do not need a lock. The value lasts as long as the process does. Storing it between runs would be a separate decision about settings, and I leave that out.

With multi-selection I have to decide which path counts. The header says that the chosen paths come in the order in which the person chose them, so I take chosen.back(), because it is the most recent place they were. Usually all the paths share one folder and the question does not arise. The folder has to be recorded before the vector is moved into *paths, and it is recorded even when the caller passes a null paths pointer, because the person still made a choice.

A cancelled dialog, or one that returns an empty list, leaves the function before anything is recorded. The remembered folder therefore survives a cancel. I also ignore a chosen path that does not begin with a slash. Such a path depends on the working directory, which may differ by the next call, so keeping the previous folder is safer than storing something ambiguous. Real back-ends probably return absolute paths anyway.

To get a folder from a path I need the text up to the last slash, with extra slashes removed from the end. SHBrowseForFolder already contains a loop that strips trailing slashes but keeps a lone "/". I move that loop into StripTrailingSlashes and use it in both places, so the two treatments of slashes cannot drift apart. For the display name the result does not change: "/home/me/" still becomes "/home/me" and then "me", while "/" stays "/".

Take a first choice of "/music/live/a.ape" followed by a second call. Under the present lines, initialDirectory is empty in both requests. Under the new lines it is empty in the first request, because nothing has been chosen yet, and "/music/live" in the second, provided that folder still exists. If the second dialog is cancelled, the third request again carries "/music/live".

The remembered folder can vanish between two dialogs, for example when an album folder is renamed or a drive is unplugged. Passing on a missing path would leave the outcome to whatever each back-end does with it. I check the folder with std::filesystem::is_directory and climb to its parent until one exists. In the example, if "/music/live" is gone but "/music" remains, the request carries "/music", which is probably still close to what the person wants.

The climb needs an end. When it reaches "/", I clear the string instead of offering the root, because the root directory says nothing about where the files used to be, and the back-end's own default is likely to be more useful. A file chosen directly from the root is a different case: "/a.ape" is remembered as "/", which exists, so the loop never runs and the request carries "/". Each step either shortens the string or ends in "/", so the loop terminates.

The existence check has to convert the wide string for the file system. ToUtf8 is the right conversion, since Strings.h says that it restores bytes that are not valid UTF-8, so an oddly encoded folder name is still found. I use the is_directory overload that takes a std::error_code, because an unreachable mount or a permission problem should simply count as "not a folder" and start the climb, rather than throw while a dialog is being opened. I do not update the remembered value during the climb, so a drive that is plugged in again gets its folder back on the next call.

The one difference a back-end notices is that initialDirectory can now be filled in. The filters, the owner, the return value and the paths handed to the caller are handled as before. What still has to be checked is that the display back-end passes the field to its toolkit dialog; the field exists for that purpose, but I would confirm it before relying on the visible effect. The comment at the top of the file should mention the memory, since this function now keeps state from one call to the next.

A test should install a back-end that records each request and returns chosen paths under a temporary directory. It should pin down that a second request starts in the folder of the last path in a multi-selection, that a cancel in between changes nothing, and that removing the folder gives its existing parent. It should also cover a choice whose whole path does not exist apart from the root, which must give an empty initialDirectory. Because the memory lasts for the whole process, such a test should make its own first choice instead of assuming that no earlier test has made one. The display name for a folder with a trailing slash deserves a check too, because that code now goes through the shared helper.

@@ -3,12 +3,17 @@
  * parsed into FileFilter records. SHBrowseForFolder returns a heap ITEMIDLIST holding the chosen
  * path; SHGetPathFromIDList reads it and CoTaskMemFree deletes it. ShellExecute supports only the
  * open operation.
+ *
+ * The file-open dialog asks to start in the folder of the file chosen last. That folder is
+ * remembered only while the program runs.
  */
 #include "platform/dialogs/CommonDialogs.h"
 
 #include "platform/core/Strings.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace win {
 
@@ -30,6 +35,15 @@
         }
     }
     return parts;
+}
+
+// Trailing slashes are stripped except for a lone "/": "/home/me/" gives "/home/me", and "/" stays
+// "/".
+std::wstring StripTrailingSlashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
 }
 
 std::vector<FileFilter> PairsToFilters(const std::vector<std::wstring>& parts)
@@ -56,6 +70,47 @@
     return filters;
 }
 
+// The folder of the file chosen last, empty before the first choice. Dialogs run on the UI thread
+// only, so it needs no lock.
+std::wstring lastOpenFolder;
+
+// The folder that holds an absolute path: "/music/a.ape" gives "/music", and both "/a.ape" and "/"
+// give "/".
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::wstring item = StripTrailingSlashes(path);
+    return StripTrailingSlashes(item.substr(0, item.find_last_of(L'/') + 1));
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(ToUtf8(path), error);
+}
+
+void RememberOpenFolder(const std::wstring& chosenPath)
+{
+    // A relative path depends on the working directory, so it says nothing lasting.
+    if (chosenPath.empty() || chosenPath.front() != L'/')
+        return;
+    lastOpenFolder = FolderOf(chosenPath);
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty leaves the choice to the
+// back-end.
+std::wstring OpenStartFolder()
+{
+    std::wstring folder = lastOpenFolder;
+    while (!folder.empty() && !IsFolder(folder)) {
+        folder = FolderOf(folder);
+        // Reaching the root means that nothing useful is left of the path.
+        if (folder == L"/")
+            folder.clear();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::wstring& filter)
@@ -70,10 +125,14 @@
     request.owner = owner;
     request.filters = ParseFileFilter(filter);
     request.multiSelect = multiSelect;
+    request.initialDirectory = OpenStartFolder();
     std::vector<std::wstring> chosen;
-    // A cancelled or empty choice returns false and leaves *paths untouched.
+    // A cancelled or empty choice returns false and leaves *paths and the remembered folder
+    // untouched.
     if (!CurrentBackend().OpenFiles(request, &chosen) || chosen.empty())
         return false;
+    // The paths come in the order of choosing, so the last one is the most recent place.
+    RememberOpenFolder(chosen.back());
     if (paths)
         *paths = std::move(chosen);
     return true;
@@ -87,11 +146,8 @@
     if (!CurrentBackend().BrowseForFolder(info->hwndOwner, info->lpszTitle ? info->lpszTitle : L"", &path))
         return nullptr;
     if (info->pszDisplayName) {
-        std::wstring name = path;
-        // Trailing slashes are stripped except for a lone "/": "/home/me/" gives me, and "/" stays
-        // "/".
-        while (name.size() > 1 && name.back() == L'/')
-            name.pop_back();
+        // "/home/me/" gives the name me, and "/" stays "/".
+        std::wstring name = StripTrailingSlashes(path);
         auto slash = name.find_last_of(L'/');
         if (slash != std::wstring::npos && name.size() > 1)
             name = name.substr(slash + 1);
